The tests compare the text of a refused module description, but they look at the kind carried by the error only where the schema step fails. If the reader started to report, say, an unknown control type as a content fault with an unchanged message, the tests would still pass, and code that sorts refusals by kind would be misled. Please pin the kind of fault for representative refusals of a single control, of a board and of a whole document, covering the type, format, argument and content kinds. A document that is accepted by mistake has to fail these checks too.

ModuleDescriptionError carries two pieces of information: a message and a Kind, which is one of schema, content, type, format or argument. The helper refusal() gives back a QString, namely the message, or an empty text when nothing was thrown. The kind is therefore lost as soon as a test goes through that helper. The case structs have the same limit: BoardCase and DocCase each hold a name, a JSON text and an expected error text, with no place for a kind.

This matters because the message and the kind are set independently when the error is constructed. Take the board {"riveArtboard":"A","assets":{}}. The reader is documented to report a type error for an assets member that is not a list. If it threw the same message with Kind::content instead, refusal() would return the very same string, and a comparison of texts would pass. A caller that branches on kind() would take the wrong path, and no text comparison could notice.

I want a second helper beside refusal() that answers the other question. refusalKind() runs the callable and returns std::optional<Kind>: the kind of the ModuleDescriptionError, or std::nullopt when the callable returns normally. For the board above it gives Kind::type with the documented behaviour. If the reader used the wrong kind, it would give Kind::content, and the comparison would fail.

The optional is better than a default kind here. A refusal always has some kind, so any enumerator used to mean "accepted" would collide with a real answer. With std::nullopt, a document that slips through compares unequal to whichever kind the row expects. Like refusal(), the new helper catches ModuleDescriptionError and nothing else, so a foreign exception leaves it and fails the running test.

The obvious alternative is a kind field in ControlCase, BoardCase and DocCase. I decide against it. Every existing row would have to be touched, including the accepted ones, which have no kind at all, and many rows would repeat the same enumerator. Changing refusal() to return a pair would disturb all its uses for the sake of a few. Three short tables, one for each level of the reader, state the rule with one to four rows per kind and leave the text checks alone.

For a single control, the least obvious row is objectNumber. The value "1001" written as text has the wrong JSON type, so one might expect Kind::type. However, RiveControl::fromJson documents a format error for everything that starts with "Failed to parse objectNumber: ", so the row expects Kind::format. A left value of "x" inside the object form expects the same kind. By contrast, a type member that is 3 or absent expects Kind::type, an unknown type text such as "dial" expects Kind::argument, and a maxValue of "Infinity" expects Kind::format. A comment above the table explains the objectNumber rows, because a later reader could easily take them for a mistake.

For a board, the most useful pair is htmlColor given as 255 and htmlColor given as "red". The first is a text member of another JSON type, so it is a type fault. The second is a text that cannot be read as a colour, so it is a format fault. Having both for one member shows where the line between the two kinds runs. The board table also holds a control of type "dial", which must still arrive as Kind::argument after passing through RiveBoardData::fromJson. If the board reader wrapped errors of its controls in a kind of its own, that row would catch it.

For a whole document, the four content faults each get a row: no boards, an empty artboard name, no controls and a control with an empty name. Two more rows cover a version that is a number and data that is an object, both expected as Kind::type because they are members of the wrong JSON type. These rows run with passes as the schema check, so no schema error can come first and each kind comes from the structural steps.

I leave some cases out on purpose. The kind for a validator that throws is not stated by the reader's declaration, and neither is the kind for a control or a document that is not an object at all. I could guess the answers, but a test should not fix behaviour that I only assume. I do rely on the description of Kind::type for the version and data rows, and that description fits them directly.

Each loop parses its JSON outside the callable, so a typing mistake in a row surfaces as a parse error and cannot pass for a refusal. The JSON text is streamed into the failure message, which identifies the row even though the tables have no names. The only new include is <optional>. The library code needs no change, since the expectations follow the kinds that it already documents.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace libmorvi;
@@ -28,6 +29,19 @@
 Json parse(const char *text)
 {
     return JsonUtil::parse(QByteArray(text));
+}
+
+// The kind of the refusal, or nothing when the document was accepted, so that an acceptance never
+// compares equal to an expected kind. Other exceptions leave it, as they leave refusal().
+template<class F>
+std::optional<Kind> refusalKind(F &&f)
+{
+    try {
+        f();
+        return std::nullopt;
+    } catch (const ModuleDescriptionError &e) {
+        return e.kind();
+    }
 }
 
 // The message of the refusal, or "" when the document was accepted.
@@ -182,6 +196,24 @@
     EXPECT_EQ(RiveControl::fromJson(parse(R"({"name":null,"type":"knob","objectNumber":1})")).name, QString());
 }
 
+// Every objectNumber fault counts as format, even when the value has the wrong JSON type. Only a
+// "type" that is no text is a type fault here, and a text that names no control is an argument one.
+TEST(RiveControlRead, RefusalsCarryTheKindOfTheFault)
+{
+    const std::pair<const char *, Kind> cases[] = {
+        {R"({"name":"a","type":3,"objectNumber":1})", Kind::type},
+        {R"({"name":"a","objectNumber":1})", Kind::type},
+        {R"({"name":"a","type":"dial","objectNumber":1})", Kind::argument},
+        {R"({"name":"a","type":"knob","objectNumber":"1001"})", Kind::format},
+        {R"({"name":"a","type":"knob","objectNumber":{"left":"x","right":1}})", Kind::format},
+        {R"({"name":"a","type":"knob","objectNumber":1,"maxValue":"Infinity"})", Kind::format},
+    };
+    for (const auto &[json, kind] : cases) {
+        const Json map = parse(json);
+        EXPECT_EQ(refusalKind([&] { RiveControl::fromJson(map); }), kind) << json;
+    }
+}
+
 TEST(RiveControlRead, NonFiniteNumbersBuiltInMemoryAreRefusedNamingTheMember)
 {
     // JSON text has no way to write these values as numbers, so they are put into the parsed
@@ -249,6 +281,23 @@
     // An absent artboard name is read as empty here, and the refusal comes only from the
     // document's content check.
     EXPECT_EQ(RiveBoardData::fromJson(parse(R"({"assets":[]})")).riveArtboard, QString());
+}
+
+// A colour that is no text is a type fault, while a text that is no colour is a format fault. The
+// last row shows that a control's own kind comes through the board unchanged.
+TEST(RiveBoardRead, RefusalsCarryTheKindOfTheFault)
+{
+    const std::pair<const char *, Kind> cases[] = {
+        {R"({"riveArtboard":"A","assets":{}})", Kind::type},
+        {R"({"riveArtboard":"A","htmlColor":255,"assets":[]})", Kind::type},
+        {R"({"riveArtboard":"A","htmlColor":"red","assets":[]})", Kind::format},
+        {R"({"riveArtboard":"A","riveWidth":"Infinity","assets":[]})", Kind::format},
+        {R"({"riveArtboard":"A","assets":[{"name":"x","type":"dial","objectNumber":1}]})", Kind::argument},
+    };
+    for (const auto &[json, kind] : cases) {
+        const Json map = parse(json);
+        EXPECT_EQ(refusalKind([&] { RiveBoardData::fromJson(map); }), kind) << json;
+    }
 }
 
 struct BoardCase {
@@ -329,6 +378,23 @@
                              // "valid_mono.json" becomes valid_mono.
                              return n.substr(0, n.find('.'));
                          });
+
+// The schema lets everything through, so each kind comes from the structural steps.
+TEST(DescriptionStructuralStep, RefusalsCarryTheKindOfTheFault)
+{
+    const std::pair<const char *, Kind> cases[] = {
+        {R"({"version":1,"data":[]})", Kind::type},
+        {R"({"version":"1.0.0","data":{}})", Kind::type},
+        {R"({"version":"1.0.0","data":[]})", Kind::content},
+        {R"({"version":"1.0.0","data":[{"riveArtboard":"","assets":[]}]})", Kind::content},
+        {R"({"version":"1.0.0","data":[{"riveArtboard":"A","assets":[]}]})", Kind::content},
+        {R"({"version":"1.0.0","data":[{"riveArtboard":"A","assets":[{"name":"","type":"knob","objectNumber":1}]}]})", Kind::content},
+    };
+    for (const auto &[json, kind] : cases) {
+        const Json doc = parse(json);
+        EXPECT_EQ(refusalKind([&] { RiveFileData::fromJson(doc, passes); }), kind) << json;
+    }
+}
 
 struct DocCase {
     const char *what;
